The custom range code builds its chart bins in three separate loops: equal slices, days and weeks. Each loop repeats the same rules for where a bin ends, how it is keyed and labelled, and how far the last bin reaches past the upper bound. A change to one of those rules has to be made three times, and a missed copy leaves a chart that disagrees with the others. Please state those rules once for all three layouts. Keys, labels, bounds and bin counts must stay exactly as they are today.

Three loops in this code produce `CustomRangeBin` values. `equalRangeBins` has one for fixed-count splits, and `customRangeBins` has two more, for days and for weeks. All three do the same job: they walk an index, build a key with `binKey`, format a label with `formatLocalDate`, and choose a start and an end. The only real difference between them is where the starts lie.

The shared rules are easy to miss because each loop spells them out again. The last bin ends at the upper bound plus 0.001, so a sample exactly at the bound falls inside, and that literal appears three times. Every other bin ends where the next one starts, but no line says so. The loops compute the two instants separately and rely on both expressions agreeing.

This matters because the usage history index, the speed series and the usage series all take their bins from `customRangeBins`. If someone changes the margin or the key in the day loop and forgets the week loop, a range changes its behaviour merely by growing past 120 days. Nothing is wrong in the results today. The weakness is that three copies have to stay in step by hand.

I want to separate the two questions. One part decides where bins start, and another turns a list of starts into bins. The second part becomes `binsFromStarts`, which takes the starts, the upper bound, the label format and the calendar. It ends each bin at the next start and the last bin at `upper + kPastUpperBound`. With that shape, neighbouring bins share an edge by construction, and the margin exists once, under a name.

For days and weeks, the starts come from `localDayStarts`. The two loops differ only in a stride of one day or seven, so that stride becomes the parameter `daysPerBin`. The function puts the range's lower bound first and then adds `startOfDay` of every further multiple of the stride that is below `dayCount`. Keeping the lower bound as the first start preserves the present cut of a partial first day.

I considered a single loop with a callback that returns each bin's start and end. That would remove the duplication too, but each callback would still have to get the first and last bin right, and those are exactly the rules I want in one place. A plain vector of starts leaves a layout nothing to decide about ends. It costs one small temporary vector per call, and the number of bins is modest.

The bin count needs care, because it is no longer computed explicitly. The week loop uses `(n + 6) / 7`, which rounds up. The new loop begins at day 7 and continues while the day index is below `dayCount`, so together with the first start it yields the same rounded-up number. For 130 days the present formula gives 136 / 7, which is 19. The new starts are the lower bound plus days 7 to 126, which is also 19, and the last week holds 4 days.

Take a range from 1 March 23:00 to 4 March 01:00. `dayCount` is 4. Today the day loop gives a first bin from 23:00 to the start of 2 March, two whole days, and a last bin from the start of 4 March to 01:00 plus one millisecond. In the new form the starts are 1 March 23:00 and the starts of 2, 3 and 4 March. `binsFromStarts` pairs them into the same four bins, with keys `custom:0` to `custom:3`.

One detail does change inside. Today the first day or week bin is labelled from the start of its day, while its own start is the lower bound. In the new form the label is formatted from the lower bound itself. The format there is "MMM d", which shows only month and day, and `lowerDay` is by definition the local date of the lower bound. In the example, midnight and 23:00 on 1 March therefore give the same text.

For equal slices the arithmetic has to stay bit for bit the same. The present loop computes a start as `lower + i * step` and an end as `lower + (i + 1) * step`, so the end of bin `i` is already the same expression as the start of bin `i + 1`. Taking it from the next start changes nothing. With 24 hours and a count of 12, `step` is 7200 s, the first bin covers two hours, and the last still ends one millisecond past the upper bound.

The guard for a non-positive count stays in `equalRangeBins`, since it also protects the division that computes `step`. It returns an empty vector directly, because there is no local `bins` any more. `binsFromStarts` copes with an empty list too, since its loop simply does not run, but I don't want the guard to depend on that.

The variable `n` can go. It holds `dayCount` clamped to at least 1, but the upper bound is never before the lower one, so the inclusive count cannot fall below 1. `localDayStarts` also begins with the lower bound unconditionally, so there is always a first bin. The comment beside `n` must lose its second sentence. The week comment needs a new example as well: it speaks of 100 days, which the 120-day branch takes before the week branch can see them.

There is a small saving as a side effect. The day and week loops call `startOfDay` twice per bin, and each inner boundary is looked up once as an end and again as a start. For the four-day example that is eight calls, against three in the new form. I would not make the change for that alone, but it shows that the boundaries were really one list all along. Daylight-saving days are unaffected, because the starts still come from `startOfDay` on calendar dates.

Tests should pin the points where a mistake in the rewrite would show. Ranges of 120, 121 and 366 days should give 120, 18 and 53 bins, and 367 days should fall back to twelve equal slices. In each case every bin's end should equal the next bin's start, the first start should equal the lower bound, and the last end should lie 0.001 s after the upper bound. A range that starts late in the evening should also check the first label, since its source instant is the one thing that moves.

@@ -1,13 +1,15 @@
 /*
  * Turns a custom time range into labelled chart bins and formats their dates. customRangeBins
- * picks the bin size from the range's length; for fixed-count splits it calls equalRangeBins, and
- * it builds day and week bins itself. Every label goes through formatLocalDate, which hands the
+ * picks the bin size from the range's length: equalRangeBins places the starts of fixed-count
+ * splits, localDayStarts those of day and week bins, and binsFromStarts makes the bins of both.
+ * Every label goes through formatLocalDate, which hands the
  * exact "HH:mm:ss" pattern to the hand-built clockTimeText and anything else to QLocale.
  */
 #include "telemetry/series/custom_range_bins.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zembo {
@@ -15,6 +17,37 @@
 
 // Keys depend only on position, so index 3 gives "custom:3" in every layout.
 QString binKey(int index) { return QStringLiteral("custom:") + QString::number(index); }
+
+// The last bin ends this many seconds after the range's upper bound, so a sample exactly at the
+// bound is inside.
+constexpr double kPastUpperBound = 0.001;
+
+// Lays bins end to end: each runs from its start to the next one's, the last to just past `upper`.
+// The label is the bin's start in labelFormat.
+std::vector<CustomRangeBin> binsFromStarts(const std::vector<Date>& starts, Date upper, const QString& labelFormat,
+                                           const Calendar& calendar) {
+    std::vector<CustomRangeBin> bins;
+    bins.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool isLast = i + 1 == starts.size();
+        const Date end = isLast ? upper + kPastUpperBound : starts[i + 1];
+        bins.push_back(CustomRangeBin{binKey(static_cast<int>(i)), formatLocalDate(starts[i], labelFormat, calendar),
+                                      starts[i], end});
+    }
+    return bins;
+}
+
+// Starts of bins that span `daysPerBin` local days each, counted from lowerDay, the local day of
+// `lower`. The first bin starts at `lower` itself rather than midnight, so a partial first day is
+// cut to the range.
+std::vector<Date> localDayStarts(Date lower, QDate lowerDay, qint64 dayCount, int daysPerBin,
+                                 const Calendar& calendar) {
+    std::vector<Date> starts{lower};
+    for (qint64 day = daysPerBin; day < dayCount; day += daysPerBin) {
+        starts.push_back(calendar.startOfDay(lowerDay.addDays(day)));
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -63,22 +96,21 @@
 
 std::vector<CustomRangeBin> equalRangeBins(const ZemboCustomRange& range, int count, const QString& dateFormat,
                                            const Calendar& calendar) {
-    std::vector<CustomRangeBin> bins;
     // A non-positive count yields no bins, which also keeps the division below from dividing by
     // zero.
     if (count <= 0) {
-        return bins;
+        return {};
     }
     const Date lower = range.lowerBound();
     const double step = range.duration() / count;
+    // The last bin ends past the upper bound instead of at lower + count*step, so rounding in
+    // step cannot leave the bound outside. With 24 hours and count 12, step is 7200 s.
+    std::vector<Date> starts;
+    starts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Date start = lower + i * step;
-        // The last bin ends past the upper bound instead of at lower + count*step, so rounding in
-        // step cannot leave the bound outside. With 24 hours and count 12, step is 7200 s.
-        const Date end = i == count - 1 ? range.upperBound() + 0.001 : lower + (i + 1) * step;
-        bins.push_back(CustomRangeBin{binKey(i), formatLocalDate(start, dateFormat, calendar), start, end});
+        starts.push_back(lower + i * step);
     }
-    return bins;
+    return binsFromStarts(starts, range.upperBound(), dateFormat, calendar);
 }
 
 std::vector<CustomRangeBin> customRangeBins(const ZemboCustomRange& range, const Calendar& calendar) {
@@ -90,35 +122,17 @@
     const Date upper = range.upperBound();
     const QDate lowerDay = calendar.localDate(lower);
     const QDate upperDay = calendar.localDate(upper);
-    // Days are counted inclusively: 1 Mar 23:00 to 4 Mar 01:00 gives 4 days. n keeps at least one
-    // bin.
+    // Days are counted inclusively: 1 Mar 23:00 to 4 Mar 01:00 gives 4 days.
     const qint64 dayCount = lowerDay.daysTo(upperDay) + 1;
-    const qint64 n = std::max<qint64>(1, dayCount);
     const QString dayFormat = QStringLiteral("MMM d");
 
-    std::vector<CustomRangeBin> bins;
     if (dayCount <= 120) {
-        for (qint64 i = 0; i < n; ++i) {
-            const Date dayStart = calendar.startOfDay(lowerDay.addDays(i));
-            const Date nextDayStart = calendar.startOfDay(lowerDay.addDays(i + 1));
-            // The first bin starts at the range's own lower bound rather than midnight, so a
-            // partial first day is cut to the range.
-            bins.push_back(CustomRangeBin{binKey(static_cast<int>(i)), formatLocalDate(dayStart, dayFormat, calendar),
-                                          i == 0 ? lower : dayStart, i == n - 1 ? upper + 0.001 : nextDayStart});
-        }
-        return bins;
+        return binsFromStarts(localDayStarts(lower, lowerDay, dayCount, 1, calendar), upper, dayFormat, calendar);
     }
     if (dayCount <= 366) {
-        // This rounds up: 100 days give 15 weeks, and the last week holds 2 days. Weeks count from
-        // the range's first day, not from a calendar weekday.
-        const qint64 weeks = (n + 6) / 7;
-        for (qint64 i = 0; i < weeks; ++i) {
-            const Date weekStart = calendar.startOfDay(lowerDay.addDays(7 * i));
-            const Date weekEnd = calendar.startOfDay(lowerDay.addDays(7 * (i + 1)));
-            bins.push_back(CustomRangeBin{binKey(static_cast<int>(i)), formatLocalDate(weekStart, dayFormat, calendar),
-                                          i == 0 ? lower : weekStart, i == weeks - 1 ? upper + 0.001 : weekEnd});
-        }
-        return bins;
+        // Weeks count from the range's first day, not from a calendar weekday, and the last one may
+        // be short: 130 days give 19 weeks, and the last week holds 4 days.
+        return binsFromStarts(localDayStarts(lower, lowerDay, dayCount, 7, calendar), upper, dayFormat, calendar);
     }
     // Over 366 days, the range is cut into twelve equal slices labelled by month name; a slice
     // need not start on a month boundary.
